The mapping between GLX attributes and the fields of VisualFormat is spelled out more than once. getFBConfigFormat and wlnFormatAttributes both pair the same one-byte fields, transparent colours included, with their attributes, and wlnSwapVisualFormat lists again the four-byte fields that getFBConfigFormat fills. A field added to one function and forgotten in another would give a wrong record or leave a value in the wrong byte order, without any compile error. State these shared pairings once and have the three functions use them. The records, the attribute lists with their order, and the swapped bytes must stay exactly as they are.

getFBConfigFormat fills a VisualFormat with one assignment per field, each naming a field and the GLX attribute it comes from. wlnFormatAttributes goes the other way: its first fifteen put calls name the same attribute and field pairs, from GLX_BUFFER_SIZE with bufferSize to GLX_ACCUM_ALPHA_SIZE with accumAlphaSize. The two runs even have the same order. The four transparent colours are paired twice in the same manner, once in each function.

The four-byte fields have a similar problem. getFBConfigFormat reads fifteen of them through its word lambda, and wlnSwapVisualFormat lists those fifteen again, together with reserved28 and screen, to reverse their bytes. So the knowledge of which attribute belongs to which field, and of how wide that field is, lives in separate lists that only careful reading keeps in step.

The compiler does not help when they drift apart. If someone gives the record another four-byte attribute and forgets the swap, a peer of the other byte order reads 0x00000001 as 0x01000000. If someone pairs a one-byte field with the wrong attribute in wlnFormatAttributes, the program asks GLX for a different configuration and nothing reports it. Nothing is wrong in the present values; the weakness is that the lists have to agree by hand.

The natural shape is a small table entry that holds a GLX attribute and a pointer to the member of VisualFormat that stores it. A template on the member's type, FormatField, covers both widths, and it also lets the type system reject a four-byte field in a one-byte table. Pointers to members work for reading into a record, for building the attribute list and for swapping, which are the three uses here.

I need three tables rather than one. kByteFields holds the fifteen one-byte fields that open the attribute list. kTransparentColours holds the four colours, which have to stay apart because wlnFormatAttributes emits them only when the type is GLX_TRANSPARENT_RGB. kWordFields holds the fifteen four-byte fields. I considered a macro list expanded differently in each function, but that is harder to read and debug than typed constants and a plain loop.

On the reading side a helper, readFields, walks a table and stores each fbAttrib result in its field, cast to the type of that field. It deduces the type and the table length, so getFBConfigFormat calls it three times in the same form. The casts match what the word and byte lambdas do now: a GLX_LEVEL of -1 is stored in level as 255 today, and static_cast<kelUINT8>(-1) in the helper gives 255 as well. A transparent red value of 300 becomes 44 both ways.

A failed query does not change either. fbAttrib starts its value at 0 and does not look at the result code, so an attribute that the GLX library refuses still leaves 0 in the field. What does move is the order of the queries inside getFBConfigFormat, because the fields are now read table by table and GLX_FBCONFIG_ID no longer comes first. Each query reads one property of one configuration and depends on no other query, so the finished record is the same.

The two multisample fields stay outside the tables. sampleBuffers is an int8_t, so it fits neither table type, and wlnFormatAttributes emits it together with samples only when sampleBuffers is greater than 0. Putting samples in kByteFields would send GLX_SAMPLES for every format, which would change the list. Two explicit assignments in getFBConfigFormat are clearer than a fourth table with one entry of its own type.

In wlnFormatAttributes the order matters, because the list is an output in its own right and a test that compares it element by element is entitled to the present sequence. I therefore keep kByteFields in exactly the order of the present put calls and say so in its comment. The one exception inside that run is depth: GLX_DEPTH_SIZE is left out when depthSize is 0. The loop has to keep that, so it skips the entry whose attribute is GLX_DEPTH_SIZE in that case.

Take a format with bufferSize 24, alphaSize 0, depthSize 0 and stencilSize 8. Today GLX_ALPHA_SIZE and 0 land at indices 16 and 17 of the list, the depth condition fails, and GLX_STENCIL_SIZE and 8 follow at indices 18 and 19. In the loop the ninth entry writes indices 16 and 17, the tenth is skipped, and the stencil entry again writes 18 and 19. With depthSize 24 instead, both forms put the depth pair at 18 and 19 and move the stencil pair to 20 and 21. Alpha 0 is still emitted, since only depth has the exception.

The transparent branch keeps its condition and its GLX_TRANSPARENT_TYPE pair, and then loops over kTransparentColours in red, green, blue, alpha order. The index branch next to it names a single four-byte value that goes through field for the byte order, so I leave it as it is. Four-byte values in the attribute list need that conversion and have conditions of their own, and a shared loop would have to carry both.

In wlnSwapVisualFormat the loop over kWordFields reverses fifteen fields, and reserved28 and screen follow by name because neither holds a GLX attribute. That makes the same seventeen fields as now, each reversed once. For a record with renderType 1 and screen 1, both versions give 0x01000000 in each, and a second call restores 1. The eight-byte visualInfo and the two-byte reserved38 keep their own statements. An accidental duplicate in the table would swap a field back to where it started, so each member may appear there only once, and the comment on the table should say that.

None of this touches an interface. The decoding fuzzer calls wlnSwapVisualFormat on a record when the stream is reversed, and the tests call getFBConfigFormat and wlnFormatAttributes directly; the signatures and results they depend on stay as they are. The record's layout is a wire format, so it matters that I only point at existing members and move none. The tables and the helper belong in the anonymous namespace, as nothing else needs them.

For tests I would pin the attribute list for a format with depth 0 and one with depth 24, including the position of the stencil pair, and the RGB-transparent case with four different colour values so that an exchanged entry shows. For the swap, a record whose four-byte fields all hold distinct values should come back reversed in every one, and unchanged after a second call. For reading, a configuration whose attributes are all distinct would catch a wrong pairing in any table; the visual format tests probably cover part of this already, which still has to be checked.

@@ -79,6 +79,46 @@
     return swap ? __builtin_bswap32(v) : v;
 }
 
+// A GLX attribute and the field of a format record that holds its value.
+template <class T>
+struct FormatField {
+    int attribute;
+    T VisualFormat::*member;
+};
+
+// The one-byte fields at the head of every attribute list, in the order of that list.
+constexpr FormatField<kelUINT8> kByteFields[] = {
+    {GLX_BUFFER_SIZE, &VisualFormat::bufferSize}, {GLX_LEVEL, &VisualFormat::level},
+    {GLX_DOUBLEBUFFER, &VisualFormat::doubleBuffer}, {GLX_STEREO, &VisualFormat::stereo},
+    {GLX_AUX_BUFFERS, &VisualFormat::auxBuffers}, {GLX_RED_SIZE, &VisualFormat::redSize},
+    {GLX_GREEN_SIZE, &VisualFormat::greenSize}, {GLX_BLUE_SIZE, &VisualFormat::blueSize},
+    {GLX_ALPHA_SIZE, &VisualFormat::alphaSize}, {GLX_DEPTH_SIZE, &VisualFormat::depthSize},
+    {GLX_STENCIL_SIZE, &VisualFormat::stencilSize}, {GLX_ACCUM_RED_SIZE, &VisualFormat::accumRedSize},
+    {GLX_ACCUM_GREEN_SIZE, &VisualFormat::accumGreenSize}, {GLX_ACCUM_BLUE_SIZE, &VisualFormat::accumBlueSize},
+    {GLX_ACCUM_ALPHA_SIZE, &VisualFormat::accumAlphaSize}};
+
+// Apart from the others because an attribute list has them only for GLX_TRANSPARENT_RGB.
+constexpr FormatField<kelUINT8> kTransparentColours[] = {
+    {GLX_TRANSPARENT_RED_VALUE, &VisualFormat::transparentRed},
+    {GLX_TRANSPARENT_GREEN_VALUE, &VisualFormat::transparentGreen},
+    {GLX_TRANSPARENT_BLUE_VALUE, &VisualFormat::transparentBlue},
+    {GLX_TRANSPARENT_ALPHA_VALUE, &VisualFormat::transparentAlpha}};
+
+// The four-byte fields that hold an attribute. wlnSwapVisualFormat reverses each entry, so a field
+// may stand here only once.
+constexpr FormatField<kelUINT32> kWordFields[] = {
+    {GLX_FBCONFIG_ID, &VisualFormat::fbconfigId}, {GLX_VISUAL_ID, &VisualFormat::visualId},
+    {GLX_RENDER_TYPE, &VisualFormat::renderType}, {GLX_DRAWABLE_TYPE, &VisualFormat::drawableType},
+    {GLX_X_RENDERABLE, &VisualFormat::xRenderable}, {GLX_X_VISUAL_TYPE, &VisualFormat::xVisualType},
+    {GLX_CONFIG_CAVEAT, &VisualFormat::configCaveat}, {GLX_TRANSPARENT_TYPE, &VisualFormat::transparentType},
+    {GLX_TRANSPARENT_INDEX_VALUE, &VisualFormat::transparentIndex},
+    {GLX_MAX_PBUFFER_WIDTH, &VisualFormat::maxPbufferWidth},
+    {GLX_MAX_PBUFFER_HEIGHT, &VisualFormat::maxPbufferHeight},
+    {GLX_MAX_PBUFFER_PIXELS, &VisualFormat::maxPbufferPixels},
+    {GLX_OPTIMAL_PBUFFER_WIDTH_SGIX, &VisualFormat::optimalPbufferWidth},
+    {GLX_OPTIMAL_PBUFFER_HEIGHT_SGIX, &VisualFormat::optimalPbufferHeight},
+    {GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB, &VisualFormat::srgbCapable}};
+
 const ServerFormat* serverFormatById(kelUINT32 id) {
     for (const ServerFormat* f : state().server) {
         if (f->format.fbconfigId == id) return f;
@@ -104,6 +144,13 @@
     int value = 0;
     WLN_LIVE(glXGetFBConfigAttrib)(display, config, attribute, &value);
     return value;
+}
+
+// Reads the attributes of a table into their fields of *out, cut to the width of each field.
+template <class T, size_t N>
+void readFields(Display* display, GLXFBConfig config, const FormatField<T> (&fields)[N], VisualFormat* out) {
+    for (const FormatField<T>& f : fields)
+        out->*f.member = static_cast<T>(fbAttrib(display, config, f.attribute));
 }
 
 // The configuration glXChooseFBConfig offers for an application format, as a
@@ -192,44 +239,12 @@
     // Carries the pointer to an Xlib-allocated XVisualInfo as an integer. Whoever calls this owns
     // it; init passes it to the server record, which frees it.
     out->visualInfo = reinterpret_cast<uintptr_t>(WLN_LIVE(glXGetVisualFromFBConfig)(display, config));
-    auto word = [&](int attribute) { return static_cast<kelUINT32>(fbAttrib(display, config, attribute)); };
-    auto byte = [&](int attribute) { return static_cast<kelUINT8>(fbAttrib(display, config, attribute)); };
-    out->fbconfigId = word(GLX_FBCONFIG_ID);
-    out->bufferSize = byte(GLX_BUFFER_SIZE);
-    out->level = byte(GLX_LEVEL);
-    out->doubleBuffer = byte(GLX_DOUBLEBUFFER);
-    out->stereo = byte(GLX_STEREO);
-    out->auxBuffers = byte(GLX_AUX_BUFFERS);
-    out->redSize = byte(GLX_RED_SIZE);
-    out->greenSize = byte(GLX_GREEN_SIZE);
-    out->blueSize = byte(GLX_BLUE_SIZE);
-    out->alphaSize = byte(GLX_ALPHA_SIZE);
-    out->depthSize = byte(GLX_DEPTH_SIZE);
-    out->stencilSize = byte(GLX_STENCIL_SIZE);
-    out->accumRedSize = byte(GLX_ACCUM_RED_SIZE);
-    out->accumGreenSize = byte(GLX_ACCUM_GREEN_SIZE);
-    out->accumBlueSize = byte(GLX_ACCUM_BLUE_SIZE);
-    out->accumAlphaSize = byte(GLX_ACCUM_ALPHA_SIZE);
-    out->sampleBuffers = static_cast<int8_t>(byte(GLX_SAMPLE_BUFFERS));
-    out->samples = byte(GLX_SAMPLES);
-    out->renderType = word(GLX_RENDER_TYPE);
-    out->drawableType = word(GLX_DRAWABLE_TYPE);
-    out->xRenderable = word(GLX_X_RENDERABLE);
-    out->xVisualType = word(GLX_X_VISUAL_TYPE);
-    out->configCaveat = word(GLX_CONFIG_CAVEAT);
-    out->transparentType = word(GLX_TRANSPARENT_TYPE);
-    out->transparentIndex = word(GLX_TRANSPARENT_INDEX_VALUE);
-    out->transparentRed = byte(GLX_TRANSPARENT_RED_VALUE);
-    out->transparentGreen = byte(GLX_TRANSPARENT_GREEN_VALUE);
-    out->transparentBlue = byte(GLX_TRANSPARENT_BLUE_VALUE);
-    out->transparentAlpha = byte(GLX_TRANSPARENT_ALPHA_VALUE);
-    out->maxPbufferWidth = word(GLX_MAX_PBUFFER_WIDTH);
-    out->maxPbufferHeight = word(GLX_MAX_PBUFFER_HEIGHT);
-    out->maxPbufferPixels = word(GLX_MAX_PBUFFER_PIXELS);
-    out->optimalPbufferWidth = word(GLX_OPTIMAL_PBUFFER_WIDTH_SGIX);
-    out->optimalPbufferHeight = word(GLX_OPTIMAL_PBUFFER_HEIGHT_SGIX);
-    out->visualId = word(GLX_VISUAL_ID);
-    out->srgbCapable = word(GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB);
+    readFields(display, config, kByteFields, out);
+    readFields(display, config, kTransparentColours, out);
+    readFields(display, config, kWordFields, out);
+    // Not in the tables: an attribute list has these two only for a multisampled format.
+    out->sampleBuffers = static_cast<int8_t>(fbAttrib(display, config, GLX_SAMPLE_BUFFERS));
+    out->samples = static_cast<kelUINT8>(fbAttrib(display, config, GLX_SAMPLES));
 }
 
 // list is filled without a bound check. The longest case is an RGB-transparent format with
@@ -241,21 +256,11 @@
         list[n++] = attribute;
         list[n++] = value;
     };
-    put(GLX_BUFFER_SIZE, f.bufferSize);
-    put(GLX_LEVEL, f.level);
-    put(GLX_DOUBLEBUFFER, f.doubleBuffer);
-    put(GLX_STEREO, f.stereo);
-    put(GLX_AUX_BUFFERS, f.auxBuffers);
-    put(GLX_RED_SIZE, f.redSize);
-    put(GLX_GREEN_SIZE, f.greenSize);
-    put(GLX_BLUE_SIZE, f.blueSize);
-    put(GLX_ALPHA_SIZE, f.alphaSize);
-    if (f.depthSize != 0) put(GLX_DEPTH_SIZE, f.depthSize);
-    put(GLX_STENCIL_SIZE, f.stencilSize);
-    put(GLX_ACCUM_RED_SIZE, f.accumRedSize);
-    put(GLX_ACCUM_GREEN_SIZE, f.accumGreenSize);
-    put(GLX_ACCUM_BLUE_SIZE, f.accumBlueSize);
-    put(GLX_ACCUM_ALPHA_SIZE, f.accumAlphaSize);
+    for (const FormatField<kelUINT8>& b : kByteFields) {
+        // Only the depth is left out when it is 0.
+        if (b.attribute == GLX_DEPTH_SIZE && f.depthSize == 0) continue;
+        put(b.attribute, f.*b.member);
+    }
     if (f.sampleBuffers > 0) {
         put(GLX_SAMPLE_BUFFERS, f.sampleBuffers);
         put(GLX_SAMPLES, f.samples);
@@ -276,10 +281,8 @@
         // adds nothing, since GLX_NONE is the default type.
         if (transparent == GLX_TRANSPARENT_RGB) {
             put(GLX_TRANSPARENT_TYPE, static_cast<int>(transparent));
-            put(GLX_TRANSPARENT_RED_VALUE, f.transparentRed);
-            put(GLX_TRANSPARENT_GREEN_VALUE, f.transparentGreen);
-            put(GLX_TRANSPARENT_BLUE_VALUE, f.transparentBlue);
-            put(GLX_TRANSPARENT_ALPHA_VALUE, f.transparentAlpha);
+            for (const FormatField<kelUINT8>& b : kTransparentColours)
+                put(b.attribute, f.*b.member);
         } else if (transparent == GLX_TRANSPARENT_INDEX) {
             put(GLX_TRANSPARENT_TYPE, static_cast<int>(transparent));
             put(GLX_TRANSPARENT_INDEX_VALUE, static_cast<int>(field(f.transparentIndex, swap)));
@@ -393,12 +396,11 @@
 // run exactly once on the way out.
 void wlnSwapVisualFormat(VisualFormat* f) {
     auto swap4 = [](kelUINT32& v) { v = __builtin_bswap32(v); };
-    for (kelUINT32* v : {&f->fbconfigId, &f->visualId, &f->reserved28, &f->renderType, &f->drawableType,
-                         &f->xRenderable, &f->transparentType, &f->transparentIndex, &f->xVisualType, &f->configCaveat,
-                         &f->maxPbufferWidth, &f->maxPbufferHeight, &f->maxPbufferPixels, &f->optimalPbufferWidth,
-                         &f->optimalPbufferHeight, &f->srgbCapable, &f->screen}) {
-        swap4(*v);
-    }
+    for (const FormatField<kelUINT32>& w : kWordFields)
+        swap4(f->*w.member);
+    // These two hold no GLX attribute, so the table does not have them.
+    swap4(f->reserved28);
+    swap4(f->screen);
     f->visualInfo = __builtin_bswap64(f->visualInfo);
     f->reserved38 = __builtin_bswap16(f->reserved38);
 }
